The game screen tests look closely at the first screen only. The program makes the screen again at every entry into the game, in the memory the last one left behind. We need tests that a later screen begins in the same start state, takes its settings from the current kv.ini, and gets the toolkit hooks again for its own hover box.

The reset tests are also weak on the window table. One only counts filled slots, so a lost window and an unwanted new one would cancel out. They should say which windows are there, and name them when a check fails.

The game screen is an object of about 16 MB that the program makes again at every entry into the game, and its allocation keeps the memory of the last screen for the next one. The constructor may therefore run over bytes that a played session has written. A member that nobody initialises would look right in a fresh process, where such pages are probably zero, and wrong in the second session. That is the case I want the tests to cover.

Today the detailed look at a new screen lives in the body of StartsHiddenWithOnlyTheWindowsOfItsConstruction, which makes one screen and checks it. The loop in the maxchar test does make several screens in a row, but it compares only the widths of the chat lists and the text box. The hook test deletes its screen, checks that g_tooltipCallback, the dialog tooltip, the chat line hook and g_elementFont are null, and stops there. Nothing in those places asks what the next screen looks like.

The second weakness is how the window table is checked. The test for a reset with no window opened expands WIN_GAME_WINDOWS into a counter and expects 8. Suppose ResetScreen wrongly freed m_friendWnd, set its slot to null and built a talk window in m_talkWnd. The counter would still give 8 and the check would pass. With a comparison by name, the actual list starts with m_talkWnd and lacks m_friendWnd, so the check fails and shows both differences.

In the construction test the count is less blind, because the expectations above it name the windows one by one. If one extra window appeared there, though, the failure would say 9 instead of 8 and leave the reader to search a table of 99 slots. A list of names gives the answer directly, so I want the same comparison in both tests.

The table macro already hands each slot's member to its argument, so stringizing that argument yields the name without a second list of all slots to maintain. FilledSlots collects the names of the non-null members in slot order, and ConstructionSlots lists the eight that the construction fills. Both return a std::vector of strings, which gtest prints element by element. A set would work as well, but slot order is already fixed by the macro, so sorting gains nothing.

The eight names have to be in the table's order, since the vectors compare element by element. That order is m_itemBag, m_buyWnd, m_friendWnd, m_settingWnd, m_teamRoster, m_cursor, m_othersWnd, m_wordFilter. The hover box, the notice popup and the edit fields are made with the screen too, but they are not slots of the table, so they do not belong in this list and keep their own expectations. The size check stays as well: a plain counter over the macro still has to reach 99.

For the second screen I need the same expectations to run more than once. Copying them into another test would let the two copies drift apart. I prefer to turn the existing body into a member of the fixture, ExpectStartState, which takes the screen to look at, and let the old test call it on a new screen. The expectations themselves stay where they are. The body contains an ASSERT_NE on g_randomTable, which is allowed because the function returns void. That assertion then leaves only the helper, which is acceptable since it guards just the two lines after it.

The new test runs three sessions. Each makes a screen, checks the start state, then uses the screen and deletes it. The use shows the screen and the chat side panel, puts a look window into m_lookWnd and overwrites several plain fields, m_autoSkillSlot with 4 and m_lowerBarCount with 13 among them. If the constructor forgot m_autoSkillSlot, the first round could pass by luck in fresh memory, while the second would probably find the 4. SCOPED_TRACE puts the session number into the failure, which tells such a leftover apart from a plain wrong start value. I still have to check that the fields I overwrite are ones the start check reads, because the others would add nothing.

I do not assert that the second screen lies at the same address. That would pin the allocator, which might reasonably behave differently under a memory checker, and the promise that matters is the start state. The test is correct either way and is merely sharper when the memory is reused. The look window is left to the screen's destructor, which probably owns every slot of the table.

Settings deserve their own case, because a value that is not a number leaves the member at its start value. With UseChatFirst=1 in kv.ini the first screen should hold 1. When the file then says UseChatFirst=x, the next screen should hold 0, and an uninitialised member in reused memory would keep the 1. The same test changes NoDraw, cmd, channelsetting and the two tutorial values between the screens, so a setting that is read only once per process would show up too. Rewriting kv.ini between screens is already how the maxchar loop works.

The hook test gets a second half. After the screen is gone and the four hooks are null, the test makes another screen and sends one tooltip through g_tooltipCallback and one through g_dialogServices.showTooltip. Both texts have to arrive in the new screen's m_hoverBox: "second tip" first, then "second dialog tip". It also expects the chat line hook to be set and g_elementFont to be the new text box's font. The pointers game and box have to be assigned again there, because the old ones refer to a deleted screen.

For the reset with open windows I compare the filled slots just before ResetScreen with those just after it. I could spell out the expected names, the eight plus m_lookWnd, but showing the buy window might build something of its own, and that is not what this test is about. Comparing before and after states exactly the rule that matters: a reset closes windows, and it neither empties a slot nor fills one.

Deleting the screen and clearing g_winGame is written out in TearDown, in the maxchar loop and in the hook test, and the new tests need it twice more. I give the fixture a small Drop for this. Clearing the pointer is essential, because TearDown deletes whatever g_winGame holds and a stale pointer would be deleted twice. With Drop, a test that ends without a screen is safe, since deleting a null pointer does nothing.

Everything stays inside the tests, so the program itself behaves as before. What has to be confirmed is that the whole suite passes both when each test runs in its own process and when all of them share one. Shared runs already put screens into used memory by accident, but the new session test does it on purpose and in either arrangement.

@@ -46,8 +46,7 @@
         std::filesystem::current_path(m_dir.Path());
     }
     void TearDown() override {
-        delete g_winGame;
-        g_winGame = nullptr;
+        Drop();
         WFile::CloseAllDataFiles();
         FreeLanguageText();
         std::filesystem::current_path(m_previous);
@@ -57,14 +56,35 @@
         g_winGame = CWinGame::Create();
         return g_winGame;
     }
+    // Deletes the game screen, if there is one.
+    void Drop() {
+        delete g_winGame;
+        g_winGame = nullptr;
+    }
     void Settings(const std::string& text) { m_dir.Write("kv.ini", text); }
+
+    // The members of the window table that hold a window, by name and in slot order.
+    static std::vector<std::string> FilledSlots(const CWinGame* game) {
+        std::vector<std::string> filled;
+#define NOTE_SLOT(type, member, reset) if (game->member) filled.push_back(#member);
+        WIN_GAME_WINDOWS(NOTE_SLOT)
+#undef NOTE_SLOT
+        return filled;
+    }
+    // The slots the construction fills, in slot order.
+    static std::vector<std::string> ConstructionSlots() {
+        return {"m_itemBag",    "m_buyWnd", "m_friendWnd", "m_settingWnd",
+                "m_teamRoster", "m_cursor", "m_othersWnd", "m_wordFilter"};
+    }
+    // Checks a screen that was just made and not used yet.
+    void ExpectStartState(CWinGame* game);
 
     test_support::TempDir m_dir;
     std::filesystem::path m_previous;
 };
 
-TEST_F(GameScreenTest, StartsHiddenWithOnlyTheWindowsOfItsConstruction) {
-    CWinGame* game = Make();
+// What a screen is right after its construction, be it the first of the process or a later one.
+void GameScreenTest::ExpectStartState(CWinGame* game) {
     EXPECT_FALSE(game->IsOpen());
     // The windows made with the screen.
     EXPECT_NE(game->m_itemBag, nullptr);
@@ -82,12 +102,12 @@
     EXPECT_NE(game->m_privateTargetEdit, nullptr);
     for (CChatList* list : game->m_chatLists) EXPECT_NE(list, nullptr);
     // Every other slot of the window table is empty.
-    int made = 0, empty = 0;
-#define COUNT_SLOT(type, member, reset) (game->member ? made : empty) += 1;
+    EXPECT_EQ(FilledSlots(game), ConstructionSlots());
+    int slots = 0;
+#define COUNT_SLOT(type, member, reset) ++slots;
     WIN_GAME_WINDOWS(COUNT_SLOT)
 #undef COUNT_SLOT
-    EXPECT_EQ(made, 8);
-    EXPECT_EQ(made + empty, 99);   // with the four extension bags and the emitters: 104
+    EXPECT_EQ(slots, 99);   // with the four extension bags and the emitters: 104
     for (CItemExtBagWnd* bag : game->m_itemExtBagWnds) EXPECT_EQ(bag, nullptr);
     EXPECT_EQ(game->m_particleEmitters, nullptr);
     EXPECT_EQ(game->m_pathFinder, nullptr);
@@ -107,6 +127,55 @@
     EXPECT_EQ(g_randomTable->Maximum(), 32767);
 }
 
+TEST_F(GameScreenTest, StartsHiddenWithOnlyTheWindowsOfItsConstruction) {
+    ExpectStartState(Make());
+}
+
+// The screen is made again at every entry into the game, in the memory the last one left behind:
+// nothing a session wrote there shows in the start state of the next.
+TEST_F(GameScreenTest, ALaterScreenStartsLikeTheFirst) {
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        CWinGame* game = Make();
+        ExpectStartState(game);
+        // The session: the screen in view, a window made on first use, the counters moved on.
+        game->Show(true);
+        game->ShowChatSidePanel();
+        game->m_lookWnd = new CLookWnd(nullptr, 0, 0, 0, 0);
+        game->m_frameCount = 9;
+        game->m_chatVisibleLines = 2;
+        game->m_recentTellEnd = 7;
+        game->m_lowerBarCount = 13;
+        game->m_autoSkillSlot = 4;
+        game->m_chatEdit->m_focused = 1;
+        Drop();
+    }
+}
+
+// Each screen reads kv.ini as it is then; a value that is not a number gives 0, not what the
+// last screen had.
+TEST_F(GameScreenTest, ALaterScreenReadsTheSettingsAgain) {
+    Settings("[LOGIN]\r\nNoDraw=1\r\ncmd=2\r\nUseChatFirst=1\r\n"
+             "[channelsetting]\r\nchannelsetting=3\r\n[TUTORIAL]\r\nShow=1\r\nFirstLock=1\r\n");
+    CWinGame* game = Make();
+    EXPECT_EQ(game->m_noDraw, 1);
+    EXPECT_EQ(game->m_cmd, 2);
+    EXPECT_EQ(game->m_useChatFirst, 1);
+    EXPECT_EQ(game->m_channelSetting, 3);
+    EXPECT_EQ(game->m_tutorialShow, 1);
+    EXPECT_EQ(game->m_tutorialFirstLock, 1);
+    Drop();
+    Settings("[LOGIN]\r\nNoDraw=0\r\ncmd=1\r\nUseChatFirst=x\r\n"
+             "[channelsetting]\r\nchannelsetting=1\r\n[TUTORIAL]\r\nShow=0\r\nFirstLock=0\r\n");
+    game = Make();
+    EXPECT_EQ(game->m_noDraw, 0);
+    EXPECT_EQ(game->m_cmd, 1);
+    EXPECT_EQ(game->m_useChatFirst, 0);
+    EXPECT_EQ(game->m_channelSetting, 1);
+    EXPECT_EQ(game->m_tutorialShow, 0);
+    EXPECT_EQ(game->m_tutorialFirstLock, 0);
+}
+
 TEST_F(GameScreenTest, ChatListsFollowMaxcharAndTheTextBoxDoesNot) {
     struct Case { const char* maxchar; int width; };
     for (const Case c : {Case{"5", 140}, Case{"23", 322}, Case{"40", 560}, Case{"abc", 322}}) {
@@ -114,8 +183,7 @@
         CWinGame* game = Make();
         for (CChatList* list : game->m_chatLists) EXPECT_EQ(list->m_width, c.width) << c.maxchar;
         EXPECT_EQ(game->m_textBox->m_width, 98) << c.maxchar;
-        delete g_winGame;
-        g_winGame = nullptr;
+        Drop();
     }
 }
 
@@ -213,11 +281,7 @@
         const std::string cls = call.substr(0, call.find("::"));
         EXPECT_TRUE(cls == "CBuyWnd" || cls == "CFriendWnd" || cls == "CSettingWnd" || cls == "COthersWnd") << call;
     }
-    int made = 0;
-#define COUNT_SLOT(type, member, reset) made += game->member ? 1 : 0;
-    WIN_GAME_WINDOWS(COUNT_SLOT)
-#undef COUNT_SLOT
-    EXPECT_EQ(made, 8);
+    EXPECT_EQ(FilledSlots(game), ConstructionSlots());
 }
 
 TEST_F(GameScreenTest, ResetClosesTheOpenWindowsAndLeavesTheLaterOnesBuilt) {
@@ -229,7 +293,9 @@
     game->m_openWindows[0] = game->m_lookWnd;
     game->m_openWindows[1] = game->m_buyWnd;
     game->m_openWindowCount = 2;
+    const std::vector<std::string> built = FilledSlots(game);
     game->ResetScreen();
+    EXPECT_EQ(FilledSlots(game), built);   // no slot emptied, none filled
     EXPECT_FALSE(game->m_lookWnd->IsOpen());
     EXPECT_FALSE(game->m_buyWnd->IsOpen());
     EXPECT_EQ(game->m_openWindows[0], game->m_othersWnd);
@@ -396,12 +462,23 @@
     EXPECT_FALSE(g_dialogServices.hoverRows(*box, measuring));
     EXPECT_EQ(g_elementFont, game->m_textBox->m_font);
 
-    delete g_winGame;
-    g_winGame = nullptr;
+    Drop();
     EXPECT_EQ(g_tooltipCallback, nullptr);
     EXPECT_EQ(g_dialogServices.showTooltip, nullptr);
     EXPECT_EQ(g_inputFocusHooks.chatLineFocus, nullptr);
     EXPECT_EQ(g_elementFont, nullptr);
+
+    // The next screen installs them again, for its own hover box.
+    game = Make();
+    box = game->m_hoverBox;
+    ASSERT_EQ(g_tooltipCallback, &ShowHoverTooltip);
+    g_tooltipCallback("second tip", 120u | 200u << 16);
+    EXPECT_STREQ(box->m_text, "second tip");
+    ASSERT_NE(g_dialogServices.showTooltip, nullptr);
+    g_dialogServices.showTooltip("second dialog tip", 300, 320, 50);
+    EXPECT_STREQ(box->m_text, "second dialog tip");
+    EXPECT_NE(g_inputFocusHooks.chatLineFocus, nullptr);
+    EXPECT_EQ(g_elementFont, game->m_textBox->m_font);
 }
 
 TEST_F(GameScreenTest, DroppingTheFocusLeavesTheChatLineFocusedOnlyWhenItKeepsIt) {
